When the Tcl and C benchmark directories point at the same tree, for example a source checkout that holds both .tcl and .h files, the C header benchmarks can silently scan the Tcl text, or report missing input, depending on which benchmarks ran before. Every scan benchmark should measure the text its own directory, extension, balance setting and size describe, whatever ran earlier, because otherwise the published throughput belongs to the wrong input.

BM_ScanText keeps its texts in a static map so that the scan paths can share one corpus. The key is a string built from dir, size and an optional " balanced" suffix. However, the text itself comes from BalancedCorpus(dir, extension, size) or Corpus(dir, extension, size), so it also depends on extension, which the key leaves out. Two calls that differ only in extension therefore find the same entry, and the second one gets the text of the first.

Take dir "/src/tk", size 67108864 and balanced false. A call with ".tcl" stores its text under "/src/tk 67108864". A later call with ".h" builds the same key, finds that entry and scans Tcl scripts under a C header name. If the tree has no .tcl files, the stored text is probably empty, and the ".h" call then stops with "no input files" although headers exist. Run alone, the ".h" call builds the right text, so the result depends on the benchmark filter. With the extension in the key, the two calls hold ("/src/tk", ".tcl", false, 67108864) and ("/src/tk", ".h", false, 67108864), and each gets its own corpus. The directories are probably overridable, so a shared tree is an ordinary setup, not a contrived one.

BM_ScanTclText has a related weakness. Its corpus is a function-level static initialised from dir, so the first directory wins and any later dir argument is ignored. It is probably registered for one directory only, which would make this harmless today, but it is the same mistake of keeping a text without remembering everything it was made from. I want both benchmarks to go through one lookup, so that the rule is stated once.

Appending the extension to the string key would cure the first case with less code. I prefer a tuple of directory, extension, balanced flag and size, because it mirrors the arguments of the lookup and needs no separators or number formatting. The lookup becomes a small function, KeptCorpus, which returns a reference into the map. That is safe, because std::map does not move its elements when others are inserted. The tuple needs the <tuple> header.

The empty-corpus check in each benchmark stays where it is, with its own message, and an empty text is still kept, so a missing directory is not searched again for each path. The cost is one more text in memory for each balance setting and size at which two extensions share a directory, which is exactly the text that was missing. In the other direction, BM_ScanTclText can now reuse an unbalanced .tcl text of the same directory and size that BM_ScanText has already built. A check should point both directories at one tree with .tcl and .h files, and compare the "lines" counter of the C header benchmark in a full run with the counter when it runs alone. The two must agree.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "corpus.h"
 #include "parity/scan_paths.h"
@@ -19,18 +20,26 @@
 constexpr std::size_t kCorpusSize = 64u << 20;
 constexpr std::size_t kCachedSize = 256u << 10;  // stays in the core's cache: no memory waits
 
-void BM_ScanText(benchmark::State& state, const char* dir, const char* extension, bool balanced,
-                 ScanPath path, std::size_t size) {
-    static std::map<std::string, std::string> corpora;
-    const std::string key =
-        std::string(dir) + " " + std::to_string(size) + (balanced ? " balanced" : "");
+// The text a benchmark scans, made on first use and kept for the benchmarks after it. All that
+// shapes the text is in the key: the directories can come from the environment, so two
+// benchmarks may share one and differ in the extension alone.
+const std::string& KeptCorpus(const char* dir, const char* extension, bool balanced,
+                              std::size_t size) {
+    using Key = std::tuple<std::string, std::string, bool, std::size_t>;
+    static std::map<Key, std::string> corpora;
+    const Key key(dir, extension, balanced, size);
     auto known = corpora.find(key);
     if (known == corpora.end())
         known = corpora
                     .emplace(key, balanced ? BalancedCorpus(dir, extension, size)
                                            : Corpus(dir, extension, size))
                     .first;
-    const std::string& corpus = known->second;
+    return known->second;
+}
+
+void BM_ScanText(benchmark::State& state, const char* dir, const char* extension, bool balanced,
+                 ScanPath path, std::size_t size) {
+    const std::string& corpus = KeptCorpus(dir, extension, balanced, size);
     if (corpus.empty()) {
         state.SkipWithError("no input files: install the package that provides them");
         return;
@@ -52,7 +61,7 @@
 
 // ScanTclText over every script of the Tcl library tree (tcllib, tklib, Tcl and Tk).
 void BM_ScanTclText(benchmark::State& state, const char* dir) {
-    static const std::string corpus = Corpus(dir, ".tcl", kCorpusSize);
+    const std::string& corpus = KeptCorpus(dir, ".tcl", false, kCorpusSize);
     if (corpus.empty()) {
         state.SkipWithError("no input files: install tcllib, tklib, tcl8.6 and tk8.6");
         return;
